A layer given a negative `start` should behave as one that began before the buffer. Today `Synth::Add` treats that start as zero, so the layer plays late and from its beginning, which makes it impossible to begin a clip in the middle of a sound.

With a negative start, only the part of the layer that falls inside the buffer should be heard, with its pitch, filter, envelope and tremolo as far along as they would be by then. It should come in over its attack time, so it does not click. A layer that ends before the buffer begins should add nothing. Layers starting at zero or later must sound exactly as they do now.

`Add` converts `l.start` with `Frames`, and `Frames` clamps its result with `std::max(0, ...)`. A negative start therefore becomes frame 0. The check `first < 0` in `Add` looks as if it handles this case, but it can never be true, because `first` has already been clamped. The time before the buffer is lost, and the layer plays from its own first sample at the front of the buffer.

Take a one-second buffer and a layer with a start of -0.5 and a length of 1.0. At 44100 frames per second, `first` is 0 today and `count` is 44100, so the whole layer is mixed in half a second late. With a signed conversion, `first` is -22050 and the layer has 22050 frames to pass over. `count` is the smaller of 44100 and 44100 + 22050, so it stays 44100. The second half of the layer lands in frames 0 to 22049 of the buffer, and the rest of the buffer is left alone.

The clamp has to stay in `Frames` itself, because it is a public function that also turns lengths into sizes, and a negative size would be wrong there. I put the rounding into a small file-local helper that keeps the sign, and `Frames` clamps the helper's result. Every value that `Frames` returns is the same as before, and only the start of a layer uses the signed form.

The simplest alternative is to shorten the layer and begin synthesis at the buffer's edge. That would restart the pitch sweep, the noise sequence and the filter, so the result would be a different sound and not the later part of the same one. I synthesise the hidden frames along with the others and leave them out of the mix. This costs time for samples nobody hears, but `count` is never larger than the length of the layer. The soft clipping works on each sample by itself, so it can begin at the first heard frame.

The envelope and the tremolo do not need the hidden frames at all. The tremolo phase at the first heard frame is the number of skipped frames times `l.tremoloHz * dt`. The level is `decayStep` raised to the number of skipped frames past `holdEnd`, or 1 if the decay has not begun. With an attack of 88 frames, no hold and 22050 skipped frames, the exponent is 21962. This assumes that the loop multiplies `level` by `decayStep` once per frame from `holdEnd` on, which I should confirm when I write it. The power may differ from repeated multiplication in the last digits, which is not audible.

Entering in the middle of a sound would put a step at the first frame of the buffer, and that is a click. I scale the first `attackFrames` heard frames by a linear ramp from zero, only when frames were skipped. An attack of zero still gives a hard entry, which is what such a layer asks for. If the buffer begins inside the attack itself, both ramps apply and the entry is a little softer.

A layer can also be over before the buffer starts. With a start of -0.5 and a length of 0.3, `count` is 13230, which is less than the 22050 skipped frames, so the function returns before it synthesises anything. The same comparison covers an empty buffer and a layer that starts past the end, because `skip` is 0 for any start that is not negative and the test becomes `count <= 0`. The write pointer must not be formed from a negative `first`, so it begins at the front of the buffer in that case.

For starts of zero or later, the initial level, the phase, the loop bounds and the indices have the values they have now, so those layers should match sample for sample, and a test should pin that down. A second test can render a steady sine with zero attack into a long buffer at start 0, render it again with a negative start, and compare the later part within a small tolerance. A third should check that a layer already finished leaves the buffer untouched. The music code also calls `Add` with stereo layers, and I still have to check that none of them relies on a negative start being moved to zero.

@@ -121,10 +121,15 @@
         phase[v] = ph;
     }
 }
+
+// A time in whole frames, negative for a time before the start of the buffer.
+int SignedFrames(float seconds) {
+    return static_cast<int>(std::lround(seconds * Synth::kRate));
+}
 }  // namespace
 
 int Synth::Frames(float seconds) {
-    return std::max(0, static_cast<int>(std::lround(seconds * kRate)));
+    return std::max(0, SignedFrames(seconds));
 }
 
 Synth::Buffer Synth::Empty(float seconds, int channels) {
@@ -137,9 +142,13 @@
 
 void Synth::Add(Buffer& out, const Layer& l, int channels) {
     const int total = static_cast<int>(out.size()) / channels;
-    const int first = Frames(l.start);
+    // A layer may start before the buffer. Its first `skip` frames are then synthesised like the
+    // others, so that pitch, noise and filter are as far along as they should be where it is
+    // first heard, but they are not mixed.
+    const int first = SignedFrames(l.start);
+    const int skip = std::max(0, -first);
     const int count = std::min(Frames(l.length), total - first);
-    if (count <= 0 || first < 0) return;
+    if (count <= skip) return;
     const float dt = 1.0f / kRate;
 
     // Work buffers stay allocated between layers: fresh pages for every note cost more than
@@ -230,7 +239,7 @@
     }
     if (l.drive > 1.0f) {
         const float norm = 1.0f / SoftClip(l.drive);
-        for (int i = 0; i < count; ++i) sig[i] = SoftClip(sig[i] * l.drive) * norm;
+        for (int i = skip; i < count; ++i) sig[i] = SoftClip(sig[i] * l.drive) * norm;
     }
 
     // Envelope, tremolo and the mix into the buffer.
@@ -244,10 +253,12 @@
         panL *= std::cos(a);
         panR *= std::sin(a);
     }
-    float level = 1.0f;
-    float trem = 0.0f;
-    float* dst = out.data() + static_cast<std::size_t>(first) * channels;
-    for (int i = 0; i < count; ++i) {
+    // Both start where the skipped frames would have brought them.
+    float level =
+        skip > holdEnd ? std::pow(decayStep, static_cast<float>(skip - holdEnd)) : 1.0f;
+    float trem = static_cast<float>(skip) * l.tremoloHz * dt;
+    float* dst = out.data() + static_cast<std::size_t>(std::max(0, first)) * channels;
+    for (int i = skip; i < count; ++i) {
         float env;
         if (i < attackFrames) {
             env = static_cast<float>(i) / attackFrames;
@@ -261,12 +272,15 @@
             env *= 1.0f - l.tremoloDepth * (0.5f + 0.5f * SinTurns(trem));
             trem += l.tremoloHz * dt;
         }
-        const float v = sig[i] * env;
+        const int heard = i - skip;
+        float v = sig[i] * env;
+        // A layer cut into mid-sound would begin with a step, so it comes in over its attack.
+        if (skip > 0 && heard < attackFrames) v *= static_cast<float>(heard) / attackFrames;
         if (channels == 2) {
-            dst[2 * i] += v * panL;
-            dst[2 * i + 1] += v * panR;
+            dst[2 * heard] += v * panL;
+            dst[2 * heard + 1] += v * panR;
         } else {
-            dst[i] += v * panL;
+            dst[heard] += v * panL;
         }
     }
 }
